The closing tests miss some faults they are meant to catch. ClosingFollowsEdits checks the rule switch only by an area of 12, which is the same under both rules, so a closing left over from the old rule would pass. It should check the system walls, close state and area after rule changes and after adding, removing and lengthening a wall. The conversion test should also check that the open room stays open and the closed one keeps its area. In the close rule table, one wrong wall count should no longer hide the results of later cases.

ClosingFollowsEdits is meant to show that a room works out its closing again after an edit. It builds a room from a 3 m wall at 0 and a 4 m wall at 90, counts four walls, adds a third wall, counts four again, then switches to the angled rule and expects an area of 12. The observations are too coarse for that purpose, and the last one cannot detect the fault it is aimed at.

With three user walls the chain ends at (4, 0), so the gap is one straight run back to the origin. The square rule and the angled rule both fill it with the vector (−4, 0), and the area is 12 in both cases. Suppose SetCloseRule stored the rule but kept the old system walls: GetArea would still give 12 and the test would pass. The present comment even states that the area stays at 12, which is exactly why the check proves nothing about recomputation.

The two-wall room separates the rules. There the gap runs off both axes, and the table in AddsTheSystemWallsOfItsRule already has the three answers for fresh rooms. Square gives (0, −3) and (−4, 0) with area 12, angled gives (−4, −3) with area 6, and reverse square leaves the room open with no system walls and area 0. If I switch rules on one living room at that stage, a closing carried over from square to angled shows two system walls where one is expected, and 12 where 6 is expected. Under the present lines the same fault goes unnoticed.

The count of four is a weak check in a different way. A stale closing after AddWall would give three user walls plus two old system walls, so five, and that is caught. But four says nothing about where the closing walls go. I keep both counts and also compare the vectors, so that the third wall must leave exactly (−4, 0).

Other edits deserve the same treatment. Removing the third wall under the angled rule must bring back the single (−4, −3) wall and area 6. Changing a wall in place is a separate path: the room's interface asks for InvalidateClosing after a wall is changed, so the test lengthens the second wall to 5 m, calls it, and expects (−5, −3). The outline is then a right triangle with legs 3 and 5, so the area is 7.5.

The table loop already compares state, count, kind, straightness, vector and area, and the edit test now needs the same comparison. Writing it out at each step would be long and would drift, so I move it into one function, ExpectClosing, that both use. It reads GetCloseState first, which brings the closing up to date before SystemWalls is read, just as the loop does now. The tolerances stay at 1e-9 for vectors and 1e-6 for area. The existing 1e-9 area check on the three-wall room under the angled rule stays as a line of its own, so nothing becomes looser.

Sharing the comparison also removes a flaw in the loop. ASSERT_EQ returns from the function it stands in, which today is the test body, so a wrong number of system walls in case 0 ends the test and none of the later cases is checked. The area of case 0 is not checked either, because that line comes after the assertion. Inside a function of its own, the assertion leaves only that function and the loop goes on. I put the area check ahead of the assertion, so a wrong count no longer hides a wrong area.

A failure inside a shared function reports the line of that function, which does not tell which call went wrong. I therefore pass a short label and hand it to SCOPED_TRACE there. The table passes its case index in the label, so that information is kept, and the edit steps get names such as "angled rule". A chain of SCOPED_TRACE lines in the edit test would be worse, because earlier traces stay active until their scope ends and would be printed with later failures. Building the labels needs the string header.

The conversion test has a similar gap. For the open room it checks only that two user walls remain, so I add that the room is still NotClosed, without system walls and with area 0. For the closed room it checks under each rule that the room is closed, has no system walls and keeps its vertices. I keep IsClosed and the vertex comparison, and the check for no system walls becomes a full comparison with an empty list, which adds the area of 12.

All the expected values come from the table's own cases or from plain geometry, so these checks should hold for the program as it stands. The one point I take from the room's interface is that system walls are computed when next read after a change, and that is the promise the edit test has to pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/model_test_support.h"
@@ -44,6 +45,23 @@
 constexpr CloseRule kAngled = CloseRule::Angled;
 constexpr CloseState kClosed = CloseState::Closed;
 constexpr CloseState kOpen = CloseState::NotClosed;
+
+// Compares the whole closing: the state, the area and the system walls, given as vectors in order.
+// Each system wall must be straight and of kind System. `step` names the call in a failure.
+void ExpectClosing(const std::string& step, const Room& room, CloseState state,
+                   const std::vector<PlanPoint>& systemWalls, double area) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(GetCloseState(room), state);
+    EXPECT_NEAR(room.GetArea(), area, 1e-6);
+    // The count is asserted before the walls are indexed; a mismatch leaves only this function.
+    ASSERT_EQ(room.SystemWalls().size(), systemWalls.size());
+    for (std::size_t i = 0; i < systemWalls.size(); ++i) {
+        const Wall& wall = *room.SystemWalls()[i];
+        EXPECT_EQ(wall.GetKind(), WallKind::System);
+        EXPECT_FALSE(wall.HasArc());
+        test::ExpectNear(wall.GetVector(), systemWalls[i], 1e-9);
+    }
+}
 
 TEST(CloseRuleTest, AddsTheSystemWallsOfItsRule) {
     // A 5 m wall at 45 degrees ends at (side, side), so a square closing forms a right triangle
@@ -83,20 +101,11 @@
         // Back to the second corner and on by 1 cm: a vertex all but repeated.
         {{{3, 0}, {4, 90}, {4, 270}, {0.01, 0}}, kAngled, kOpen, {}, 0},
     };
-    // SCOPED_TRACE tags every failure with the case index. The count is asserted before the walls
-    // are indexed, and each closing wall must be a straight System wall with the listed vector.
+    // Every failure carries the case index, and a wrong case does not stop the later ones.
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        SCOPED_TRACE(c);
-        Room room = RoomOfLegs(cases[c].walls, cases[c].rule);
-        EXPECT_EQ(GetCloseState(room), cases[c].state);
-        ASSERT_EQ(room.SystemWalls().size(), cases[c].systemWalls.size());
-        for (std::size_t i = 0; i < cases[c].systemWalls.size(); ++i) {
-            const Wall& wall = *room.SystemWalls()[i];
-            EXPECT_EQ(wall.GetKind(), WallKind::System);
-            EXPECT_FALSE(wall.HasArc());
-            test::ExpectNear(wall.GetVector(), cases[c].systemWalls[i], 1e-9);
-        }
-        EXPECT_NEAR(room.GetArea(), cases[c].area, 1e-6);
+        const Room room = RoomOfLegs(cases[c].walls, cases[c].rule);
+        ExpectClosing("case " + std::to_string(c), room, cases[c].state, cases[c].systemWalls,
+                      cases[c].area);
     }
 }
 
@@ -153,15 +162,29 @@
 }
 
 TEST(ClosingTest, ClosingFollowsEdits) {
-    // Two walls close with two system walls, four in all. A third wall leaves one system wall,
-    // still four. Switching to the angled rule keeps the area at 12, since the single gap is
-    // straight across under either rule.
+    // The rules are switched while there are two walls, because each rule then closes the room
+    // differently and a closing left over from the rule before shows.
     Room room = RoomOfWalls({{3, 0}, {4, 90}});
     EXPECT_EQ(room.WallCount(false), 4);
+    ExpectClosing("square rule", room, kClosed, {{0, -3}, {-4, 0}}, 12);
+    room.SetCloseRule(kAngled);
+    ExpectClosing("angled rule", room, kClosed, {{-4, -3}}, 6);
+    room.SetCloseRule(kReverse);
+    ExpectClosing("reverse rule", room, kOpen, {}, 0);
+    // A third wall leaves one system wall, so there are still four in all.
+    room.SetCloseRule(kSquare);
     room.AddWall(3, 180);
     EXPECT_EQ(room.WallCount(false), 4);
+    ExpectClosing("third wall", room, kClosed, {{-4, 0}}, 12);
+    // The single gap is straight across under either rule, so the area stays.
     room.SetCloseRule(kAngled);
     EXPECT_NEAR(room.GetArea(), 12.0, 1e-9);
+    room.RemoveWall(room.GetWall(2, true));
+    ExpectClosing("third wall removed", room, kClosed, {{-4, -3}}, 6);
+    // A wall changed in place needs InvalidateClosing before the next read.
+    room.GetWall(1, true)->SetPolar(5, 90);
+    InvalidateClosing(room);
+    ExpectClosing("second wall lengthened", room, kClosed, {{-5, -3}}, 7.5);
 }
 
 TEST(ClosingTest, ConvertAddedWallsKeepsTheOutlineUnderAnyRule) {
@@ -171,6 +194,7 @@
     Room open = RoomOfWalls({{3, 0}, {3, 180}});
     ConvertAddedWalls(open);
     EXPECT_EQ(open.WallCount(true), 2);
+    ExpectClosing("open room", open, kOpen, {}, 0);
 
     Room room = RoomOfWalls({{3, 0}, {4, 90}});
     const auto before = room.GetVertices(false);
@@ -179,7 +203,7 @@
     for (CloseRule rule : {kSquare, kReverse, kAngled}) {
         SetCloseRule(room, rule);
         EXPECT_TRUE(room.IsClosed());
-        EXPECT_TRUE(room.SystemWalls().empty());
+        ExpectClosing("rule " + std::to_string(static_cast<int>(rule)), room, kClosed, {}, 12);
         test::ExpectNear(room.GetVertices(false), before, 1e-9);
     }
     for (const auto& wall : room.UserWalls()) {
